When an assertion fails while the message box for an earlier failure is still open, a second box opens on top of the first. This can happen because the box keeps the program's messages running, or because another thread fails. A check that fails on each repaint can pile up boxes until nobody can answer them, and two Abort answers can exit the process twice. Only one failure should be asked about at a time. A failure that arrives meanwhile should carry on as if the user had chosen to continue, and the next failure's box should say how many were passed over. Installed handlers must still receive every failure.

`AssertFailed` has two paths. If a handler is installed, it gets the failure and its answer goes straight back to the caller. Otherwise `AskUser` builds a text, shows it through `gAsk`, and the switch acts on the answer. Nothing on the second path records that a question is already open, so the function treats a failure that arrives during a box like any other and opens another box.

Such overlap is easy to get. By default `gAsk` is `platform::ShowMessageBox`, which shows a task-modal box. On Windows a modal box runs its own message loop, so paint and timer messages still reach the program's windows while the user reads the text. If one of those message handlers contains a failing assertion, `AssertFailed` is entered again on the same thread, below the `gAsk` call that has not returned yet. Uncovering the new box can trigger the next repaint, and the stack of boxes keeps growing. A second thread can produce the same overlap without any message loop.

The abort case makes this worse. It disables the checks and then calls `std::exit(1)`. Disabling helps only with checks that have not been made yet. A thread that is already inside `AssertFailed` with its own box open can still be answered with Abort, and then `std::exit` is called a second time while the first call is running. The standard leaves that undefined, so whatever guards the question also has to cover the exit.

My first thought is a mutex around the question, but I reject it. A plain mutex locked again on the same thread is undefined and in practice a deadlock, and the same-thread case is the most likely one. A recursive mutex would let that case through and stack the boxes as before. Waiting is also wrong across threads: if the user interface thread waits for a worker's box, its windows freeze, and a thread that waits during exit may be one that a static destructor wants to join.

A `thread_local` depth counter would stop the recursion, but it would leave two threads free to show boxes side by side. What I want is a process-wide flag that is tried and never waited for. `gAsking` is a `std::atomic<bool>`, and the small class `CAskingTurn` takes it with `exchange(true)`. Whoever finds it false owns the turn, and its destructor puts the flag back. A `CAskingTurn` that did not get the turn leaves the flag alone, so a nested failure cannot end the outer question early.

A failure that finds the turn taken returns `kAssertContinue` and leaves `*siteFlag` alone. Assertions here are meant to report and go on, so the code after the check already has to cope with that. Because the site is not silenced, it asks normally if it fails again once the box is closed. Setting the flag would silence a site the user has never heard about.

Dropping these failures without a trace would hide information, so I count them in `gMissed`. The next question takes the count with `exchange(0)` and adds one line after the file and line number. I keep a number and not the texts, because `AssertFailed` gets plain pointers and nothing in its signature promises that the expression outlives the call. Copying texts would also mean allocating in the middle of a failure. The count appears only when another box is shown, which I accept: it is a hint that more is wrong, and the sites themselves stay live.

Take a failure of `a == b` in `file.cpp` at line 12, and suppose a check in `paint.cpp` fails three times while its box is open. Under the present lines each of the three enters `AskUser` and calls `gAsk` again, so four first boxes are shown, the last of them on top if all of this happens on one thread. With the turn in place there is one box. The three failures return 0, which is `kAssertContinue`, and `gMissed` becomes 3.

If `x` then fails in `file.cpp` at line 7, its text has ` File 'file.cpp', Line# 7` followed by the line ` Also failed while the last box was open: 3`, then the blank line and the Abort, Retry, Ignore help as today. The failure after that has no such line unless more were missed, because the count went back to 0. When nothing was missed the note is an empty string, and the box text is the same as now, byte for byte. That matters for any test that compares the text.

The size of the buffer needs a look because the text can grow. The name is limited to 400 bytes and the expression to 3000, and the note has its own 80-byte array. Its fixed words and a ten-digit count fit in that array, and together with the fixed text everything stays well below the 4096 bytes of `text`. `snprintf` would cut off anything beyond that in any case.

The handler path stays in front of the turn. Several tests install recording handlers and depend on receiving each failure, and a handler shows no box of ours, so there is nothing to serialize. It also means that a handler installed while a box is open gets its failures at once, as it does today.

For Abort I rely on `std::exit` not destroying automatic objects. The `turn` in `AssertFailed` is therefore never given back, and a thread whose check had already failed gets `kAssertContinue` and cannot reach a second `std::exit`. This is easy to break by tidying up, so it deserves a comment next to the call. Both atomics have constant initializers and trivial destructors in practice, so they are usable from static initialization until the very end of the process.

A test can use an asker that itself calls `AssertFailed` before it answers. It should see the asker run once, the inner call return 0, and the inner site flag stay false. The next failure's text should carry the count, and the one after that should not. One more case should install a handler from inside the asker and check that the handler still receives the inner failure. The existing table of answers should pass unchanged, since each of its calls gets the turn and gives it back on return.

@@ -1,9 +1,10 @@
 /*
  * Handles failed assertions. A handler installed with SetAssertHandler gets each failure;
  * otherwise message boxes ask the user, and AssertFailed acts on the answer by silencing the site,
- * disabling all checks or exiting. The boxes go through a replaceable asker so that tests can
- * answer them. UseAssert reads USE_ASSERT once, and its answer sets gEnabled during static
- * initialization.
+ * disabling all checks or exiting. Only one failure is asked about at a time: those that come
+ * while its boxes are open go on as if the user had chosen to continue, and the next box tells
+ * how many they were. The boxes go through a replaceable asker so that tests can answer them.
+ * UseAssert reads USE_ASSERT once, and its answer sets gEnabled during static initialization.
  */
 #include "tessel/baseutils/assertion.h"
 
@@ -11,6 +12,7 @@
 #include "tessel/baseutils/utilfuncs.h"
 #include "tessel/platform/platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,29 @@
 AssertHandler gHandler = nullptr;
 // SetBoxAsker keeps this from ever being null by restoring the real box in place of null.
 BoxAsker      gAsk     = &platform::ShowMessageBox;
+
+// True while the user is being asked about a failure, on whatever thread.
+std::atomic<bool>     gAsking{false};
+// Failures that came during a question and that no box has told of yet.
+std::atomic<unsigned> gMissed{0};
+
+// The right to ask the user, held by one failure at a time. It is tried for and never waited for:
+// the failure that holds it may be further up on the same stack, below an open box.
+class CAskingTurn {
+  public:
+    CAskingTurn() noexcept : mIsMine(!gAsking.exchange(true)) {}
+    ~CAskingTurn() {
+        // Whoever did not get the turn must not end the question of the one who has it.
+        if (mIsMine) gAsking.store(false);
+    }
+    CAskingTurn(const CAskingTurn&)            = delete;
+    CAskingTurn& operator=(const CAskingTurn&) = delete;
+
+    bool IsMine() const noexcept { return mIsMine; }
+
+  private:
+    const bool mIsMine;
+};
 
 bool IsWantedByEnvironment() {
     std::string value;
@@ -43,19 +68,33 @@
                : kAssertIgnoreSite;
 }
 
+constexpr std::size_t kMissedNoteSize = 80;
+
+// Writes the line that tells of the missed failures and starts counting anew. The note is empty
+// when there were none.
+void TakeMissedNote(char (&note)[kMissedNoteSize]) noexcept {
+    const unsigned missed = gMissed.exchange(0);
+    note[0]               = '\0';
+    if (missed != 0)
+        std::snprintf(note, sizeof note, "\n Also failed while the last box was open: %u", missed);
+}
+
 EAssertAnswer AskUser(const char* file, unsigned line, const char* expression) {
     // Only the file's name is measured: an over-long expression is shown, as much as fits.
     constexpr std::size_t kLongestFileName   = 400;
     constexpr int         kLongestExpression = 3000;
-    // 400 bytes of name and 3000 of expression plus the fixed text stay within the 4096-byte
-    // buffer; snprintf cuts off anything beyond that.
+    // 400 bytes of name, 3000 of expression and the note about missed failures plus the fixed text
+    // stay within the 4096-byte buffer; snprintf cuts off anything beyond that.
     if (std::strlen(file) > kLongestFileName) file = "(file name too long)";
+
+    char missedNote[kMissedNoteSize];
+    TakeMissedNote(missedNote);
 
     char text[4096];
     std::snprintf(text, sizeof text,
-                  "*** ASSERTION FAILURE ***\nAssertion '%.*s' failed\n File '%s', Line# %d\n\n"
+                  "*** ASSERTION FAILURE ***\nAssertion '%.*s' failed\n File '%s', Line# %d%s\n\n"
                   "Abort - abort, Retry - debug, Ignore - continue",
-                  kLongestExpression, expression, file, static_cast<int>(line));
+                  kLongestExpression, expression, file, static_cast<int>(line), missedNote);
     // Any answer but Retry or Ignore is treated as Abort.
     switch (gAsk(text, platform::EBoxIcon::kStop, platform::EBoxButtons::kAbortRetryIgnore)) {
         case platform::EBoxAnswer::kRetry:
@@ -84,6 +123,14 @@
 int AssertFailed(const char* file, unsigned line, const char* expression, bool* siteFlag) {
     // A handler's answer is returned as it is; none of the actions below are taken for it.
     if (gHandler != nullptr) return gHandler(file, line, expression, siteFlag);
+    // An open box keeps the program's messages running, and other threads run on as well, so a
+    // failure can come while another is being asked about. It gets no box of its own; its site
+    // stays live and asks the next time.
+    const CAskingTurn turn;
+    if (!turn.IsMine()) {
+        gMissed.fetch_add(1);
+        return kAssertContinue;
+    }
     const EAssertAnswer answer = AskUser(file, line, expression);
     switch (answer) {
         case kAssertContinue:
@@ -98,7 +145,8 @@
             break;
         case kAssertAbort:
             // Disabled first, so that assertions raised while exit runs static destructors are not
-            // checked.
+            // checked. exit does not destroy `turn`, so the turn is never given back: a thread
+            // whose check has failed already can neither open a box now nor call exit again.
             SetAssertionsDisabled(true);
             std::exit(1);
     }
